Make holding back the platform plugins' messages during startup cheaper. Between construction of PlatformStartWatch and Started(), the name of the logging category is converted to UTF-16 for every held message and converted back to Latin-1 when that message is passed on. With verbose qt.qpa logging switched on, this is repeated work on a path that runs once per message, and it slows the very start that somebody is trying to examine. Held messages should need far fewer allocations for their categories. Which messages are held, their order, type, category and text, and the line printed on a fatal message must stay the same.

WatchPlatformStart runs for each message that Qt logs while the watch is in place. When the category starts with "qt.qpa.", it appends a HeldMessage whose category is a QString built with QString::fromLatin1. Started() later walks the list, calls toLatin1() on each category and gives the resulting bytes to QMessageLogContext. The category arrives as a const char* and leaves as a const char*, so the UTF-16 form in between serves no caller. Its only other reader is the startsWith check in the fatal branch.

On a quiet start the list probably holds a handful of messages at most, and the cost does not matter. It matters when the qt.qpa categories are set to log debug output, because the handler then runs for a long stream of messages. Each of them pays for one QString allocation when it is held and one QByteArray allocation when it is handed on, both only for the category. The text is a QString that is implicitly shared, so storing it is already cheap.

The obvious first step is to keep the category as a QByteArray. Its constData() can go straight into QMessageLogContext, which removes the conversion in both directions. Storing the bare const char* would be cheaper still, but I don't want to rely on that pointer. The name probably lives in the plugin that logged it, and a plugin that fails to start may be unloaded before Started() runs. The held message therefore has to own its bytes, and the comment on HeldMessage should say why.

A copy per message is still more than is needed, since neighbouring messages often come from the same category. Before making a new QByteArray, I compare the incoming name with the category of the last held message and return that one if they are equal. QByteArray is implicitly shared, so this only raises a reference count. I prefer this to a table of all categories seen: a table would need a lookup and its own storage, while looking at the last element needs neither. If two categories alternate, each message gets its own copy, which is still one allocation instead of two.

Take three messages in a row under "qt.qpa.xcb". Today each gets a QString with 20 bytes of character data, and each is turned back into a 10-byte QByteArray in Started(), which makes six allocations for the category. With the new lines the first message allocates one QByteArray, the other two share it, and Started() allocates nothing for categories. If a "qt.qpa.plugin" message follows, it gets a second QByteArray of its own.

The fatal branch has to change as well, because it calls startsWith with a QLatin1String on the category. That check is redundant: the only append sits behind the "qt.qpa." test, so the loop always stops at the first held message. I can take constFirst().text directly and compute the first line of Qt's fatal text only when nothing is held. If "could not connect to display :5" was held before the fatal message, both versions print "quillbrook: cannot show its window: could not connect to display :5" and exit with status 1.

The edge cases stay as they are. A null category is still tested before strncmp and is passed to the earlier handler, as is any category outside "qt.qpa.". The fatal test still comes first, so a fatal message is never held, whatever its category. The conversion from Latin-1 and back is lossless for every byte, so the earlier handler receives the same category bytes as before. The helper returns its QByteArray by value, so the append does not hold a reference into the list while the list grows.

The program calls watch.Started() itself, and nothing about that call changes. A test should install its own message handler, construct the watch, log two messages under one qt.qpa category and one under another, and check that nothing arrives before Started(). Afterwards all three should arrive in order with their types, categories and texts. The second category is the important one, because it shows that a shared name is not carried over to a message that does not belong to it.

@@ -3,6 +3,7 @@
 #include "ErrorBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -29,33 +30,42 @@
 
 // What the watch holds back: messages of the platform plugins' categories
 // ("qt.qpa.xcb: could not connect to display :5"), each with its context.
+// The category is kept in the bytes it came in, ready to be handed on, and
+// is a copy: a plugin that is unloaded again may take its names with it.
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    QByteArray category;
     QString text;
 };
 QList<HeldMessage>* heldMessages = nullptr;
 QtMessageHandler handlerBeforeWatch = nullptr;
 
+// The category to keep with the next held message. It shares the bytes of
+// the last held message's category when the two are equal, so that a run of
+// messages from one category allocates its name only once.
+QByteArray HeldCategory(const char* category) {
+    if (!heldMessages->isEmpty()) {
+        const QByteArray& last = heldMessages->constLast().category;
+        if (last == category) {
+            return last;
+        }
+    }
+    return QByteArray(category);
+}
+
 void WatchPlatformStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const bool platform =
-        context.category != nullptr && std::strncmp(context.category, "qt.qpa.", 7) == 0;
     if (type == QtFatalMsg) {
         // Qt's own fatal message names every plugin and advises
-        // reinstalling; the first complaint of the platform says why.
-        QString why = text.section(QLatin1Char('\n'), 0, 0);
-        for (const HeldMessage& held : *heldMessages) {
-            if (held.category.startsWith(QLatin1String("qt.qpa."))) {
-                why = held.text;
-                break;
-            }
-        }
+        // reinstalling; the first complaint of the platform says why. Only
+        // the platform's messages are held, so that is the first one held.
+        const QString why = heldMessages->isEmpty() ? text.section(QLatin1Char('\n'), 0, 0)
+                                                    : heldMessages->constFirst().text;
         std::fprintf(stderr, "quillbrook: cannot show its window: %s\n", qPrintable(why.trimmed()));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (platform) {
-        heldMessages->append({type, QString::fromLatin1(context.category), text});
+    if (context.category != nullptr && std::strncmp(context.category, "qt.qpa.", 7) == 0) {
+        heldMessages->append({type, HeldCategory(context.category), text});
         return;
     }
     if (handlerBeforeWatch != nullptr) {
@@ -85,8 +95,7 @@
     delete heldMessages;
     heldMessages = nullptr;
     for (const HeldMessage& message : held) {
-        const QByteArray category = message.category.toLatin1();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         if (previous_ != nullptr) {
             previous_(message.type, context, message.text);
         }
